Checking the option words in CheckOptionWords is harder to read than it should be. The option lookup is an inner loop that keeps running after a match, and the move to an option's value is hidden inside a comparison. Make the lookup and the step to the value each plain to see, so the next option rule is easy to add. Accepted command lines and error texts stay as they are.

For each option word, the present code declares `pOption` as null, walks the command's options and assigns the address of any option whose first name, put through `Spelling`, equals the word. The loop has no break, so a reader has to work out whether a later match is meant to replace an earlier one. A few lines further on, `if (++i >= rWords.size())` does two jobs: it consumes the next word as the option's value and it tests whether that word exists. The `CheckValue` call after it then relies on the changed `i`, although that change happens inside a condition.

The lookup is a question with a single answer, so I give it a small function, `FindOption`, next to `Spelling`, the helper it depends on. It returns the address of the matching option at once, or null after the loop. I considered only adding a break, but the mutable pointer and the nested loop would still sit in the middle of the word checks. An algorithm call with a lambda would also work, but it would need an end-iterator test, where a null pointer already says what the following check needs. For the value, `++i` becomes a statement of its own, followed by a plain bounds test. I keep the index loop because the value has to be skipped as an option word, and a range-based loop would need extra state for that.

Take `render in.fcp -o`, which has three words with `-o` at index 2. Today the condition raises `i` to 3, finds it equal to the word count and returns the text from `MissingValue`. With the separate increment, `i` is again 3 at the comparison and the same text comes back. For `render in.fcp -o -`, `i` becomes 3 while the count is 4, so `-` goes to `CheckValue` as the value under both forms. A word such as `--o` matches nothing either way, because `Spelling("o")` gives `-o`, and the result is still `unknown option '--o'`.

One difference exists in principle: if a command declared two options with the same first name, the present loop would settle on the last and `FindOption` would settle on the first. `QCommandLineParser` refuses to add an option whose name is already taken, so the first is also the one the parser would use, and probably no command declares such a pair. The returned pointer refers into the list passed by reference, and that list outlives every use of the pointer. `rqsWord` is a reference to the option word itself, so stepping `i` does not change what the messages name. For an unknown command the list is empty, `FindOption` returns null, and the function returns before it touches `pCommand`.

The comments move with the code they explain: the remark about first names belongs to `FindOption`, and the one about consuming the value now describes the separate step. Tests should pin down the missing value after a trailing `-o`, a lone dash taken as the output, and an option word after an unknown command, which reports the unknown option first.

@@ -39,6 +39,19 @@
 {
     // Spelling("o") gives "-o"; Spelling("zoom") gives "--zoom".
     return (rqsName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + rqsName;
+}
+
+// The option that is written as rqsWord, or null when there is none. Only each option's first
+// name is compared, so only that spelling is accepted.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& rOptions,
+                                     const QString& rqsWord)
+{
+    for (const QCommandLineOption& rOption : rOptions)
+    {
+        if (Spelling(rOption.names().constFirst()) == rqsWord)
+            return &rOption;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,23 +124,19 @@
         const QString& rqsWord = rWords.at(i);
         if (!IsOptionWord(rqsWord))
             continue;
-        const QCommandLineOption* pOption = nullptr;
-        for (const QCommandLineOption& rOption : options)
-        {
-            // Only each option's first name is compared, so only that spelling is accepted.
-            if (Spelling(rOption.names().constFirst()) == rqsWord)
-                pOption = &rOption;
-        }
+        const QCommandLineOption* pOption = FindOption(options, rqsWord);
         // For an unknown command the option list is empty, so an option word is refused before the
         // unknown-command message is reached: "frob -x" reports "unknown option '-x'".
         if (pOption == nullptr)
             return QStringLiteral("unknown option '%1'").arg(rqsWord);
         if (pOption->valueName().isEmpty())
             continue;
-        // Advancing i consumes the next word as the value, even when it starts with a dash: "-o -"
-        // takes "-" as the output. In "render in.fcp -o", i reaches 3, the word count, and the
-        // command's own missing-value text is returned.
-        if (++i >= rWords.size())
+        // The next word is the value, even when it starts with a dash: "-o -" takes "-" as the
+        // output. Stepping onto it here also keeps it from being checked as an option word.
+        ++i;
+        // In "render in.fcp -o", i is now 3, the word count, and the command's own missing-value
+        // text is returned.
+        if (i >= rWords.size())
             return pCommand->MissingValue(rqsWord);
         const QString qsError = pCommand->CheckValue(rqsWord, rWords.at(i));
         if (!qsError.isEmpty())
